The decoder test with random bytes is meant to let the sanitizers catch reads outside the input, but it hands the decoders the memory of a String, so a read just past the end goes unnoticed and the test still passes. Make such a read visible for the text decoders, in UTF-8 and UTF-16 input alike, and keep the present validity checks.

The test takes `p` straight from `bytes.data()` and passes it with `bytes.size()` to each encoding. The memory behind a `String` does not end at `size()`: a terminating NUL always follows, and a short string probably also has spare room inside the string object. A decoder that looks one byte too far therefore reads valid memory, and an address sanitizer has no reason to complain. The validity checks do not help either, because a NUL usually decodes to something harmless.

Take an input of the single byte C3, the lead of a two-byte sequence. A faulty UTF-8 decoder that fetches the next byte without checking the count gets 00 from the present buffer, sees that it is no continuation byte, and gives U+FFFD, so the assertion holds. For the three bytes FF FE C3, a faulty little-endian decoder that fetches a whole unit at index 2 gets C3 00, which is U+00C3 and again valid UTF-8. With a heap block of exactly one or three bytes, the same fetch at index 1 or 3 lies outside the allocation, where the sanitizer can report it. A correct decoder gives the same text from both buffers.

I copy the input into an array from `std::make_unique` that has exactly the string's length. A `TBytes` vector would be the obvious alternative, but an empty one may return a null `data()`, and empty input does occur here. That would add a question about null pointers to a test that is about damaged text, whereas a zero-length array still has a non-null address. Making the helper a template over the character type lets it serve `WideString` too, so the conversion from UTF-16 gets a buffer without a terminator as well.

Some calls take a `String` and so always receive the terminator. I keep those assertions, since they cover the overloads that most code probably uses, and I add the pointer-and-count forms of `DecodeText`, `UTF8ToUTF16` and `UTF16ToUTF8` next to them. The validator should see the exact block too, and its answer must match the one for the `String`, because the `String` overload only forwards the data and the size. `DecodeUTF8` is declared to read nothing at or past its end pointer and to move on by one byte at a malformed sequence, so walking the block with it must stop exactly at the end. I compare those pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` would print a `const char*` as a C string on failure and run past the block itself.

The random draws stay as they are, so the fixed seed still produces the same inputs. The extra work is two small copies and a few more decoding and validation passes over short inputs per round. The out-of-bounds detection depends on a build with the address sanitizer; without it, the new lines still check validity, the validator's agreement and the final position of `DecodeUTF8`.

@@ -3,6 +3,7 @@
 // decode must be valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/rtl/Encoding.h"
@@ -27,6 +28,15 @@
     return s;
 }
 
+// A copy in a heap block of exactly the string's length. A string keeps a terminator, and often
+// spare room, behind its text, so the sanitizers would not notice a read just past the end there.
+template <typename C>
+std::unique_ptr<C[]> exactCopy(const std::basic_string<C>& s) {
+    auto block = std::make_unique<C[]>(s.size());
+    s.copy(block.get(), s.size());
+    return block;
+}
+
 TEST(DamagedInput, DecodersAlwaysGiveValidUTF8) {
     // The fixed seed makes each run draw the same inputs, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -34,11 +44,24 @@
         // Odd rounds take any byte; even ones draw from pieces of byte order marks, leads and
         // continuation bytes, which form nearly valid sequences far more often.
         String bytes = randomBytes(rng, 64, i % 2 ? String() : String("\xEF\xBB\xBF\xFF\xFE\xC3\xA9\x80\xED\xA0\xF0\x9D", 12));
-        const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+        const auto block = exactCopy(bytes);
+        const char* text = block.get();
+        const char* end = text + bytes.size();
+        const Byte* p = reinterpret_cast<const Byte*>(text);
+        ASSERT_EQ(IsValidUTF8(text, bytes.size()), IsValidUTF8(bytes));
         ASSERT_TRUE(IsValidUTF8(DecodeText(bytes)));
+        ASSERT_TRUE(IsValidUTF8(DecodeText(p, bytes.size())));
         for (TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::ANSI()})
             ASSERT_TRUE(IsValidUTF8(e->GetString(p, bytes.size()))) << e->EncodingName();
         ASSERT_TRUE(IsValidUTF8(UTF16ToUTF8(UTF8ToUTF16(bytes))));
+        const WideString units = UTF8ToUTF16(text, bytes.size());
+        const auto unitBlock = exactCopy(units);
+        ASSERT_TRUE(IsValidUTF8(UTF16ToUTF8(unitBlock.get(), units.size())));
+        // A sequence cut short by the end must not carry the position past it. The pointers are
+        // compared in ASSERT_TRUE, as ASSERT_EQ would print them as terminated strings.
+        const char* q = text;
+        while (q < end) DecodeUTF8(q, end);
+        ASSERT_TRUE(q == end);
         String clean = TEncoding::UTF8()->GetString(p, bytes.size());
         // Decoded text holds no damage any more, so the trip through UTF-16 must lose nothing.
         ASSERT_EQ(UTF16ToUTF8(UTF8ToUTF16(clean)), clean);
